The device tests only ever register a projector that has a shadow target and no second target. `TextureProj` says that each of the two targets is released only when the projector has one, yet releasing the second target, or skipping the shadow target, is never exercised. Let a test choose which targets its projector has. Then check what gets released after a device loss for a projector with both targets, with only the second, and with neither. Also check that a projector with both targets is released just once when two restore attempts fail in a row. A wrong condition here would otherwise go unnoticed.

`Projector` stands in for a scene module's projector and records the calls it receives in `calls`. Its two queries are constants: `hasShadowTarget` returns 1 and `hasSecondTarget` returns 0. The device therefore always meets the same kind of projector. The recorder has a `releaseSecondTarget` override that pushes its name, but a device that respects the answer 0 never has a reason to call it.

The contract being tested is wider than that. `TextureProj` describes the release phase as the shadow and second render targets, each only when the projector has one, followed by the further device objects. With the present constants, a device that ignored `hasShadowTarget` and always released the shadow target would behave correctly in these tests, and so would one that forgot the second target entirely. In real Direct3D the second mistake matters, because a default-pool target that is still held makes `Reset` fail.

The smallest way to open this up is to turn the two answers into public fields of `Projector`, `shadowTarget` and `secondTarget`, with the defaults 1 and 0. Tests that set neither field see the same projector as before, so their expectations still hold. I prefer this to a subclass per combination, because the fixture owns a single `projector` member and registers it during set-up. A test can set a field on that member before it loses the device, without registering a second object whose lifetime would have to be coordinated with tear-down.

With both fields at 1, I compare the whole of `calls`. Under the present constants, one loss and one successful restore should give `releaseShadowTarget`, `releaseDeviceObjects`, `restoreDeviceObjects`, `restoreState`, `createTargets`. With `secondTarget` set to 1, `releaseSecondTarget` has to appear between the first two names. The full comparison pins the order the interface promises, and it also shows that having a second target does not disturb the restore phase.

For the other two combinations I compare only the release calls. The interface makes the releases conditional on the targets, but it says nothing explicit about whether `createTargets` is wanted for a projector that has none, and a test should not settle that by accident. A small `releases` helper on `Projector` keeps the entries of `calls` that begin with `release`, in their order. The restore names begin with `restore`, so they drop out. With `shadowTarget` 0 and `secondTarget` 1 the result must be `releaseSecondTarget`, `releaseDeviceObjects`; with both at 0 it must be `releaseDeviceObjects` alone.

Each of these three tests scripts `D3DERR_DEVICENOTRESET` as the cooperative level and leaves `resetResults` empty, so the fake's `Reset` succeeds. Each also expects `D3D::device.lost` to be 0 afterwards. Without that check, a release list that looks right could come from a restore that stopped halfway. I keep the three cases in separate tests instead of looping over them in one, so that each starts from a fresh fixture with an empty record and a failure names the combination at fault.

`FatalResultsLeaveTheDeviceLost` is the natural place for the repeated-failure case. It makes two attempts that both leave `lost` at 1, the first stopped by `D3DERR_DRIVERINTERNALERROR` and the second by `D3DERR_OUTOFVIDEOMEMORY` from `Reset`. It already expects the lost-state line to be logged once, but it asks nothing about the projector. Giving that projector a second target and comparing `calls` at the end requires exactly three entries: `releaseShadowTarget`, `releaseSecondTarget`, `releaseDeviceObjects`. A second round of releases would make the list longer, and so would any restore call made on a device that never came back.

None of this needs a change to the device or to the shared fixture. The expectations rest on the order and conditions documented in `TextureProj`, and on `restoreDevice` following them, which the interface states. The checks already in the fatal-results test stay as they are, since the projector's answers have no bearing on how many resets it counts or on the lost flag.

@@ -13,9 +13,19 @@
 class Projector : public TextureProj {
 public:
     std::vector<std::string> calls;
-    int32_t hasShadowTarget() override { return 1; }
+    // Which render targets it says it has.
+    int32_t shadowTarget = 1;
+    int32_t secondTarget = 0;
+    // The release calls alone, in order.
+    std::vector<std::string> releases() const {
+        std::vector<std::string> released;
+        for (const auto& call : calls)
+            if (call.rfind("release", 0) == 0) released.push_back(call);
+        return released;
+    }
+    int32_t hasShadowTarget() override { return shadowTarget; }
     void releaseShadowTarget() override { calls.push_back("releaseShadowTarget"); }
-    int32_t hasSecondTarget() override { return 0; }
+    int32_t hasSecondTarget() override { return secondTarget; }
     void releaseSecondTarget() override { calls.push_back("releaseSecondTarget"); }
     void releaseDeviceObjects() override { calls.push_back("releaseDeviceObjects"); }
     void restoreDeviceObjects() override { calls.push_back("restoreDeviceObjects"); }
@@ -104,6 +114,38 @@
     EXPECT_TRUE(IsWindowVisible(window.handle()));
 }
 
+TEST_F(RestoreDevice, BothTargetsOfAProjectorAreReleasedShadowFirst) {
+    projector.secondTarget = 1;
+    loseDevice();
+    device()->cooperativeResults = {D3DERR_DEVICENOTRESET};
+    chain->present();
+    EXPECT_EQ(D3D::device.lost, 0);
+    EXPECT_EQ(projector.calls,
+              (std::vector<std::string>{"releaseShadowTarget", "releaseSecondTarget",
+                                        "releaseDeviceObjects", "restoreDeviceObjects",
+                                        "restoreState", "createTargets"}));
+}
+
+TEST_F(RestoreDevice, AMissingShadowTargetIsNotReleased) {
+    projector.shadowTarget = 0;
+    projector.secondTarget = 1;
+    loseDevice();
+    device()->cooperativeResults = {D3DERR_DEVICENOTRESET};
+    chain->present();
+    EXPECT_EQ(D3D::device.lost, 0);
+    EXPECT_EQ(projector.releases(),
+              (std::vector<std::string>{"releaseSecondTarget", "releaseDeviceObjects"}));
+}
+
+TEST_F(RestoreDevice, AProjectorWithoutTargetsReleasesItsDeviceObjects) {
+    projector.shadowTarget = 0;
+    loseDevice();
+    device()->cooperativeResults = {D3DERR_DEVICENOTRESET};
+    chain->present();
+    EXPECT_EQ(D3D::device.lost, 0);
+    EXPECT_EQ(projector.releases(), std::vector<std::string>{"releaseDeviceObjects"});
+}
+
 TEST_F(RestoreDevice, AResetDeviceIsNotWaitedFor) {
     loseDevice();
     device()->cooperativeResults = {D3DERR_DEVICENOTRESET};
@@ -155,6 +197,7 @@
 
 TEST_F(RestoreDevice, FatalResultsLeaveTheDeviceLost) {
     loseDevice();
+    projector.secondTarget = 1;
     device()->cooperativeResults = {D3DERR_DRIVERINTERNALERROR, D3DERR_DRIVERINTERNALERROR};
     chain->present();
     EXPECT_TRUE(device()->resets.empty());
@@ -166,6 +209,10 @@
     EXPECT_EQ(device()->resets.size(), 1u);
     EXPECT_EQ(D3D::device.lost, 1);
     EXPECT_EQ(countLogged(u"Device is in lost state..."), 1);
+    // Released once over both attempts, and nothing restored.
+    EXPECT_EQ(projector.calls,
+              (std::vector<std::string>{"releaseShadowTarget", "releaseSecondTarget",
+                                        "releaseDeviceObjects"}));
 }
 
 TEST(RestoreWithoutDevice, SaysSoAndReturns) {
